The task box code spells out several of its rules more than once. The task-box and talk-box lookups repeat the same checks, set_state repeats the same "has a text, otherwise move on" test in its cases, starting and stopping a talk each restate when a box is able to speak, and succeed and fail repeat the same state range. A later change to one of these rules could easily miss its second copy. Please have each of these rules stated in one place, and make the order in which empty stages are skipped easy to read. Behaviour must stay exactly as it is.

The file's main job is a small state machine, and the rules of that machine are harder to read than they need to be because several are written out repeatedly. The clearest case is set_state. Its loop holds a switch in which every case for a valid state asks exists about that state, returns if there is a text, and otherwise assigns the next state. The only information that differs between those cases is which state comes next, and that is buried among returns and continues.

The two lookups have the same problem in a simpler form. find_taskbox and find_talkbox both turn id 0 into null, call zSceneFindObject, compare the object's kind with a kind row, take the record and refuse it when its asset is null. The comment on the second one even says that its checks are the same. Only the record type and the kind row vary, so one function template with the kind as a parameter can hold the checks.

I keep find_taskbox and find_talkbox as thin functions over that template instead of making their callers name the type and the kind. The pairing of record type and kind row is what must not go wrong, because xKindRecord is a plain reinterpret_cast. If a call site could combine ztalkbox with zTaskBoxKind, the compiler would accept it and the record would be misread. With the wrappers, each pairing is written once and the call sites do not change.

For set_state I split the question "which state is tried next" from the loop that asks it. A helper, state_after, answers that question for a valid state: BEGIN leads to DESCRIPTION, DESCRIPTION leads to REMINDER, the three states REMINDER, SUCCESS and FAILURE lead to END, and END leads to INVALID. The loop then says only that, while the state is valid, it stops at a state with a text and otherwise moves to state_after. When the loop runs out of valid states, the task completes.

The helper uses s + 1 for the states before REMINDER. That depends on BEGIN, DESCRIPTION and REMINDER being consecutive in state_enum, which they are in the header. The dependence is reasonable, since the state already serves as an index into the asset's stages, so the numbering cannot be rearranged freely anyway. I considered a lookup table, but it would need its own bounds reasoning for END and INVALID and would not be shorter than two returns. Adding one for every state would be wrong, because REMINDER must go to END and must never fall into SUCCESS.

A concrete walk shows that the results match. Take a box whose only texts are for BEGIN and END, and call set_state(STATE_DESCRIPTION). Under the present switch, DESCRIPTION has no text and becomes REMINDER, REMINDER has none and becomes END, and END has a text, so the function returns with the state at END. Under the loop, state_after gives REMINDER and then END, exists is true for END, and the function returns there too.

The completion path needs the same care. With neither a success text nor an end text, set_state(STATE_SUCCESS) today moves to END, then sets INVALID and calls complete. The loop goes through END to INVALID, has_state rejects INVALID, and complete runs once with the state already INVALID. A value out of range, such as 7 from a bad saved byte, reaches the default case today and calls complete without touching the state first. In the loop version has_state(7) is false, so the body never runs and complete is called with the state still at 7. That matters because I do not want to normalise the value here and change what a box holds when complete declines to act.

The two talk functions share another rule. start_talk requires t->enabled and a valid t->state, and stop_talk requires the same pair. I name that pair can_talk and use it in both. Their other conditions really are different: start_talk also insists that t->current is t, while stop_talk insists that t is the shared box and allows for a null t. Those stay at the call sites, so the helper covers only what is common. The null test still comes before the dereference in stop_talk.

It is tempting to go further and let start_talk use the existing running helper for its chain walk. I leave that alone. The comment on that walk says that it must reach a box that points at itself, and start_talk probably also does work for each box it passes, which a function that merely returns the last box would not do. Merging the two walks would need a callback or a second pass, and that costs more clarity than it saves.

succeed and fail both test that the state lies from BEGIN to REMINDER before they move on. I give that range a name, awaits_result, and both call it. The limits stay inclusive at both ends, so a success that arrives in REMINDER is still accepted, and one that arrives in SUCCESS, FAILURE, END or INVALID is still ignored. I do not fold the two functions into one with a state parameter, because they are public members that the event callback uses, and each is already a single decision.

All the new helpers belong in the file's unnamed namespace. They need only the public members of ztaskbox, so the class declaration stays as it is and other files have nothing to adapt to. Callers outside use ztaskbox::is_running and ztaskboxEventCB, and neither signature is affected. The comment about bad saved bytes moves to the call of complete after the loop, where it still describes the values that end up there.

Since nothing observable should differ, tests should pin the behaviour that a slip in state_after or in a range would break. Useful cases are a box with an empty description and reminder that lands on END, a reminder without a text that does not land on SUCCESS even when a success text exists, a success with no later text that completes the task once, and an out-of-range value that also completes an enabled task. A success event sent in REMINDER and another sent in END would fix both sides of the awaits_result range. All of these should hold equally for the present code, which makes them a fair check of the refactoring.

@@ -43,22 +43,22 @@
 // talking.
 ztaskbox::talk_callback tcb;
 
-// Null for id 0, for an object of another kind, and for a box whose asset was too short.
+// Null for id 0, for an object of another kind, and for a box whose asset was too short. T must be
+// the record type of `kind`.
+template <typename T> T* find_box(uint32_t id, const xBaseKind& kind) {
+    xBase* b = id != 0 ? zSceneFindObject(id) : nullptr;
+    if (b == nullptr || b->kind != &kind)
+        return nullptr;
+    T* t = xKindRecord<T>(b);
+    return t->asset != nullptr ? t : nullptr;
+}
+
 ztaskbox* find_taskbox(uint32_t id) {
-    xBase* b = id != 0 ? zSceneFindObject(id) : nullptr;
-    if (b == nullptr || b->kind != &zTaskBoxKind)
-        return nullptr;
-    ztaskbox* t = xKindRecord<ztaskbox>(b);
-    return t->asset != nullptr ? t : nullptr;
-}
-
-// Same checks as find_taskbox, for talk boxes.
+    return find_box<ztaskbox>(id, zTaskBoxKind);
+}
+
 ztalkbox* find_talkbox(uint32_t id) {
-    xBase* b = id != 0 ? zSceneFindObject(id) : nullptr;
-    if (b == nullptr || b->kind != &zTalkBoxKind)
-        return nullptr;
-    ztalkbox* t = xKindRecord<ztalkbox>(b);
-    return t->asset != nullptr ? t : nullptr;
+    return find_box<ztalkbox>(id, zTalkBoxKind);
 }
 
 // Valid states are BEGIN through END, which index the asset's six stages.
@@ -74,6 +74,24 @@
     for (int i = 0; i < MAX_CHAIN && t != nullptr && t->current != nullptr && t->current != t; i++)
         t = t->current;
     return t;
+}
+
+// A box can speak only while it is enabled and in a valid state.
+bool can_talk(const ztaskbox& t) {
+    return t.enabled && has_state(t.state);
+}
+
+// Whether the task's outcome is still open, so that a success or a failure is taken.
+bool awaits_result(int32_t s) {
+    return s >= ztaskbox::STATE_BEGIN && s <= ztaskbox::STATE_REMINDER;
+}
+
+// The state tried after the valid state `s` when `s` has no text: BEGIN, DESCRIPTION and REMINDER
+// follow one another; REMINDER, SUCCESS and FAILURE lead to END, and END to INVALID.
+int32_t state_after(int32_t s) {
+    if (s < ztaskbox::STATE_REMINDER)
+        return s + 1;
+    return s < ztaskbox::STATE_END ? ztaskbox::STATE_END : ztaskbox::STATE_INVALID;
 }
 
 } // namespace
@@ -175,37 +193,13 @@
     state = s;
     current = this;
     // Each step moves to a later state; a state without a text is passed over.
-    for (;;) {
-        switch (state) {
-        case STATE_BEGIN:
-            if (exists(STATE_BEGIN))
-                return;
-            state = STATE_DESCRIPTION;
-            continue;
-        case STATE_DESCRIPTION:
-            if (exists(STATE_DESCRIPTION))
-                return;
-            state = STATE_REMINDER;
-            continue;
-        case STATE_REMINDER:
-        case STATE_SUCCESS:
-        case STATE_FAILURE:
-            if (exists(static_cast<state_enum>(state)))
-                return;
-            state = STATE_END;
-            continue;
-        case STATE_END:
-            if (exists(STATE_END))
-                return;
-            state = STATE_INVALID;
-            complete();
+    while (has_state(state)) {
+        if (exists(static_cast<state_enum>(state)))
             return;
-        // INVALID, or any out-of-range value such as a bad saved byte, completes the task.
-        default:
-            complete();
-            return;
-        }
-    }
+        state = state_after(state);
+    }
+    // INVALID, or any out-of-range value such as a bad saved byte, completes the task.
+    complete();
 }
 
 // Runs once per enable: the cleared `enabled` flag stops a second ON_COMPLETE event.
@@ -236,7 +230,7 @@
     }
     // The walk must reach a box that points at itself, is enabled and has a valid state, or no
     // talk starts.
-    if (t->current != t || !t->enabled || !has_state(t->state))
+    if (t->current != t || !can_talk(*t))
         return;
     // A different box's talk is stopped first, so only one task talk runs.
     if (shared != nullptr && shared != t)
@@ -254,7 +248,7 @@
 // Only the box that holds `shared` is stopped, found through the same chain walk as start_talk.
 void ztaskbox::stop_talk() {
     ztaskbox* t = running(this);
-    if (t == nullptr || !t->enabled || !has_state(t->state) || t != shared)
+    if (t == nullptr || !can_talk(*t) || t != shared)
         return;
     if (ztalkbox* talk = find_talkbox(t->asset->talk_box))
         talk->stop_talk();
@@ -270,12 +264,12 @@
 // Success and failure are taken only from BEGIN, DESCRIPTION or REMINDER; later states ignore
 // them.
 void ztaskbox::succeed() {
-    if (state >= STATE_BEGIN && state <= STATE_REMINDER)
+    if (awaits_result(state))
         set_state(STATE_SUCCESS);
 }
 
 void ztaskbox::fail() {
-    if (state >= STATE_BEGIN && state <= STATE_REMINDER)
+    if (awaits_result(state))
         set_state(STATE_FAILURE);
 }
 
